When a download fails or is cancelled after its destination has been chosen, the empty file that reserves its name can stay in the downloads folder. It looks like a saved file and pushes a retry to a numbered name. That empty file should go, but a file with content must be kept.

The name of a download is claimed by creating an empty file exclusively, and the engine is then told to overwrite it through `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`. That works when the download completes, because the content replaces the placeholder. When it does not complete, nothing on our side takes the placeholder back: after setting the destination, the success path only logs, frees its strings and returns. The engine probably deletes the destination itself in some failures, since the comment on `on_decide_destination` says it deletes what is there in one case. I would not rely on that for a cancel that arrives before it starts writing, or for a network process that dies.

WebKit emits "failed" on the download for errors and for cancellation, so that signal is the right place to clean up. I connect it just before the destination is set, so only a download that has claimed a name gets the handler. The handler needs the path after `path` is freed, so it receives its own copy, which the closure's destroy function frees. Dropping the exclusive claim instead would avoid the leftover, but it would bring back the danger of the engine deleting a file the user already has.

The handler must not delete too much. It uses `lstat` and removes the path only if it is a regular file of size zero. If the engine has already deleted the file, `lstat` fails and the handler returns quietly. A successful download of an empty file is unaffected, because "failed" is not emitted for it. If another download claims the same name in between, its placeholder could be removed, but that download may still write there because overwriting is allowed. If `unlink` fails, a warning gives the path and the reason.

Take `report.pdf` in an empty folder, cancelled before any data arrives. Today a 0-byte `report.pdf` can remain, and a retry is saved as `report (1).pdf`. With the handler the placeholder goes and the retry gets `report.pdf`. If the file at that path holds 4096 bytes when the failure arrives, it stays. A test should pin down both cases, plus a completed empty download whose file remains.

@@ -1,6 +1,7 @@
 #include "host/downloads.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,20 @@
     return dir ? dir : g_get_home_dir();
 }
 
+// A download that failed or was cancelled gives its name back: the file that claimed it is removed if the engine
+// left it there still empty. A file with content is never touched.
+void on_failed(WebKitDownload*, GError*, gpointer data) {
+    const char* path = static_cast<const char*>(data);
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    if (::unlink(path) != 0) {
+        common::log::warn(kHostLog, "empty download file not removed: {}: {}", path, std::strerror(errno));
+    }
+}
+
 // The engine writes where it is told and, when that fails because a file is there, deletes what is there: the
-// name is claimed first by creating an empty file of ours exclusively, which the download then replaces.
+// name is claimed first by creating an empty file of ours exclusively, which the download then replaces (or
+// on_failed removes).
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     const std::string folder = downloads_folder(static_cast<const Guard*>(data)->folder);
     g_mkdir_with_parents(folder.c_str(), 0777);
@@ -46,6 +59,8 @@
             ::close(fd);
             gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
             webkit_download_set_allow_overwrite(download, TRUE);
+            g_signal_connect_data(download, "failed", G_CALLBACK(on_failed), g_strdup(path),
+                                  [](gpointer p, GClosure*) { g_free(p); }, G_CONNECT_DEFAULT);
             webkit_download_set_destination(download, uri);
             common::log::info(kHostLog, "download to {}", path);
             g_free(uri);
